The interrupt and crash tests for `scripts/vlan.sh` act as soon as three namespaces exist, which does not show that the run's command has started. The crash test also promises that cleanup removes the command left running, but it checks only the namespaces. Please make both tests act on a run whose command is really running, and have them check that the command is gone afterwards. The interrupt test should also see the pid file present before it expects it gone. Finally, cover that `--cleanup-stale` clears a crashed run while leaving a live one untouched, since a mistake there would destroy somebody's working LAN.

Both tests that disturb a running LAN share one synchronisation point. They start the script with `sleep 60` as its command, wait until `namespacesOf(lan).size() == 3`, and then send the signal. Three entries under `/run/netns` tell me that the namespaces have been created. They do not tell me that the links and addresses are in place, and above all they do not tell me that `sleep` has started.

`waitFor` polls every 20 ms, so the signal can easily land while the script is still building. The comment in `terminateRemovesLan` says that the signal hits a fully built LAN, but the condition below it does not guarantee that. A script that cleans up correctly during construction, yet goes wrong once it is waiting for its command, could pass.

The crash test has a second gap. Its leading comment says that a killed run leaves its namespaces and the command still running inside one, and that both `--cleanup-stale` and a new run with the same prefix clear these. The body counts namespace files and nothing else. Removing a name from `/run/netns` does not end a process that lives in that namespace, so an empty `namespacesOf(lan)` says nothing about the command.

Take the pass with tag `c`. Suppose cleanup deletes the three names but leaves `sleep` alive. Under the present lines `namespacesOf(lan)` goes from three entries to none, `run` returns 0, and the test passes while the process sleeps on for the rest of its 60 seconds. With the command's process id known, the same situation fails, because `/proc/<pid>/cmdline` still contains `sleep` when the 5000 ms wait runs out.

So what I need is the process id of the command, obtained at a moment when the command is certainly running. The simplest source is the command itself. I let it be a small `sh -c` script that writes `$$` to a file and then does `exec sleep 60`. Because `exec` keeps the process id, the number in the file is the id of the `sleep` that follows. Its appearance also proves that the script has reached the point of running its command.

I considered `ip netns pids` on the tool namespace instead. It would need another child process and some parsing, and it could list processes other than the command. I also considered reading the id from the script's standard output, but that would make these tests depend on how the script passes output through. A file in a `QTemporaryDir` depends on neither, and the directory goes away with the test object.

The file can be caught between its creation and the write, when it is still empty. The helper therefore accepts the line only if it ends in a newline, and otherwise keeps polling. It returns 0 if no id arrives within 15000 ms, which is the limit the two tests use today for the namespaces. The callers check for a value above 0, so a run that never starts its command fails at that check and not at a confusing later one.

For the liveness check, `::kill(pid, 0)` looks tempting, but it also succeeds for a zombie. After the script is killed, its command gets a new parent, and in a container that parent may not reap it promptly. A zombie has an empty `/proc/<pid>/cmdline`, so reading that file gives the right answer. Looking for `sleep` in it also keeps a reused process id from counting as the old command in most cases.

In the crash test I want the liveness check on both sides of the cleanup. After `process.kill()` and the three remaining namespaces, the command must still be alive, as the comment above the test claims. Without that step, a command that had died with the script would make the later check meaningless. The check that it is gone goes through `waitFor`, since a process that has just been signalled may need a moment to disappear. It sits inside the loop, so it covers both `--cleanup-stale` and the new run.

The interrupt test gets the same treatment after `process.terminate()`. The script has to end within 20000 ms although its command would sleep for 60 seconds, so it probably ends the command itself, and I expect the check to hold. The pid file check there can also pass for the wrong reason. If the path under `/run/gwlan` were never used, `!QFile::exists(...)` would be true from the start. Checking that the file exists while the run is up makes its later absence mean something.

The remaining case is the opposite error, a cleanup that removes too much. The name `--cleanup-stale` promises to touch only runs whose owner is gone, and the tests that use it should hold it to that. In the crash test there is no other run alive when it is called, so an implementation that removed every matching namespace would look perfect.

I therefore put a live run with tag `e` next to a crashed one with tag `f`. Before the cleanup both have three namespaces. After it, the count for `f` must be 0 and the count for `e` must still be 3, with the live command still sleeping. An indiscriminate cleanup gives 0 for both and fails at the second count. The live run is then terminated and has to leave nothing, which shows that the cleanup did not damage its ability to clear up after itself.

A failed check in the middle of these tests destroys a `QProcess` that is still running, which kills the script and leaves a stale LAN. That is already the situation in the two existing tests, and the sweep at the end of the test case will not match the new prefixes either, because it calls the same `prefix` function with an empty tag and so looks for names without the tag letter.

The rest is bookkeeping. The comment at the top should mention the spared live run, and the class comment should say how tests that act on a running LAN now start it. Existing expectations stay: the exit status 0 from both kinds of cleanup, the three namespaces after a kill, and the empty list at the end. The script's behaviour on these points is something I infer from its stated purpose and from the comments here, so the tests still have to be run as root to confirm it.

@@ -1,10 +1,12 @@
-// scripts/vlan.sh: the LAN it builds, that it passes COMMAND's status on, and
-// that nothing of it survives an ordinary end, an interrupt or a crash.
+// scripts/vlan.sh: the LAN it builds, that it passes COMMAND's status on, that
+// nothing of it survives an ordinary end, an interrupt or a crash, and that
+// clearing up after a crash spares a run that is still alive.
 // Needs root; builds LANs of its own with prefixes unique to this process.
 
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -14,8 +16,9 @@
 // from outside: its exit status, the namespace files under /run/netns named after a run's prefix,
 // and its pid file. Each run's prefix combines this process's pid with a one-letter tag, so
 // namespacesOf counts the namespaces of a single run. run() waits through a polling event loop and
-// turns a timeout or crash into -1. Tests that must act on a LAN while it is up start their own
-// QProcess instead, and cleanupTestCase runs --cleanup-stale if leftovers match.
+// turns a timeout or crash into -1. Tests that must act on a LAN while it is up own their QProcess
+// and start it with startSleepingRun, which waits for the command inside the LAN and tells its
+// process id. cleanupTestCase runs --cleanup-stale if leftovers match.
 class TestVirtualLan : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
     void refusesBadArguments();
     void terminateRemovesLan();
     void crashedRunIsCleanedUp();
+    void staleCleanupSparesLiveRun();
     void cleanupTestCase();
 
 private:
@@ -39,6 +43,11 @@
     static QStringList namespacesOf(const QString &prefix);
     bool waitFor(const std::function<bool()> &condition, int timeoutMs);
     int run(const QStringList &arguments, QString *output = nullptr);
+    qint64 startSleepingRun(QProcess &process, const QString &lan);
+    static bool isSleeping(qint64 pid);
+
+    // Holds one file per sleeping run, named after its prefix, with the command's process id.
+    QTemporaryDir m_pidNotes;
 };
 
 QStringList TestVirtualLan::namespacesOf(const QString &prefix)
@@ -87,6 +96,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Starts a run whose command sleeps for 60 s. Returns the command's process id
+// once it runs, or 0 if it has not started within 15 s.
+qint64 TestVirtualLan::startSleepingRun(QProcess &process, const QString &lan)
+{
+    const QString note = m_pidNotes.filePath(lan);
+    // exec keeps the process id, so the noted id is that of sleep itself.
+    process.start(QStringLiteral(VLAN_SCRIPT),
+                  {QStringLiteral("--prefix"), lan, QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                   QStringLiteral("echo $$ > \"$1\"; exec sleep 60"), QStringLiteral("sh"), note});
+    qint64 pid = 0;
+    waitFor([&] {
+        QFile file(note);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Without its newline the id is not completely written yet.
+        const QByteArray line = file.readLine();
+        pid = line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+        return pid > 0;
+    }, 15000);
+    return pid;
+}
+
+// Whether the command of a sleeping run is still alive. A zombie has an empty
+// command line and so counts as gone, whoever has to reap it.
+bool TestVirtualLan::isSleeping(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains("sleep");
+}
+
 void TestVirtualLan::initTestCase()
 {
     if (::geteuid() != 0)
@@ -153,17 +192,19 @@
 void TestVirtualLan::terminateRemovesLan()
 {
     const QString lan = prefix(QStringLiteral("b"));
+    const QString pidFile = QStringLiteral("/run/gwlan/%1.pid").arg(lan);
     QProcess process;
-    process.start(QStringLiteral(VLAN_SCRIPT),
-                  {QStringLiteral("--prefix"), lan, QStringLiteral("--"), QStringLiteral("sleep"), QStringLiteral("60")});
-    // All three namespace files must exist before terminating, so the signal hits a fully built
-    // LAN.
-    QVERIFY(waitFor([&] { return namespacesOf(lan).size() == 3; }, 15000));
+    // The command must be running before terminating, so the signal hits a fully built LAN in use.
+    const qint64 command = startSleepingRun(process, lan);
+    QVERIFY(command > 0);
+    QCOMPARE(namespacesOf(lan).size(), 3);
+    QVERIFY(QFile::exists(pidFile));
     process.terminate();
     QVERIFY(waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
     QVERIFY(namespacesOf(lan).isEmpty());
-    // The run's pid file under /run/gwlan must be gone as well.
-    QVERIFY(!QFile::exists(QStringLiteral("/run/gwlan/%1.pid").arg(lan)));
+    // The run's pid file under /run/gwlan and its command must be gone as well.
+    QVERIFY(!QFile::exists(pidFile));
+    QVERIFY(waitFor([&] { return !isSleeping(command); }, 5000));
 }
 
 // A run killed outright leaves its namespaces, and the command still running
@@ -176,14 +217,14 @@
     for (const bool byNewRun : {false, true}) {
         const QString lan = prefix(byNewRun ? QStringLiteral("d") : QStringLiteral("c"));
         QProcess process;
-        process.start(QStringLiteral(VLAN_SCRIPT),
-                      {QStringLiteral("--prefix"), lan, QStringLiteral("--"), QStringLiteral("sleep"), QStringLiteral("60")});
-        QVERIFY(waitFor([&] { return namespacesOf(lan).size() == 3; }, 15000));
-        // SIGKILL leaves the script no chance to clean up, so all three namespaces must still be
-        // there.
+        const qint64 command = startSleepingRun(process, lan);
+        QVERIFY(command > 0);
+        // SIGKILL leaves the script no chance to clean up, so all three namespaces and the command
+        // must still be there.
         process.kill();
         QVERIFY(waitFor([&] { return process.state() == QProcess::NotRunning; }, 5000));
         QCOMPARE(namespacesOf(lan).size(), 3);
+        QVERIFY(isSleeping(command));
 
         QString output;
         if (byNewRun)
@@ -191,7 +232,38 @@
         else
             QCOMPARE(run({QStringLiteral("--cleanup-stale")}, &output), 0);
         QVERIFY2(namespacesOf(lan).isEmpty(), qPrintable(output));
+        // A namespace without a name lives on while a process is inside, so the command is checked
+        // on its own.
+        QVERIFY2(waitFor([&] { return !isSleeping(command); }, 5000), qPrintable(output));
     }
+}
+
+// --cleanup-stale goes by whether the owner of a LAN is alive: with a crashed
+// and a live run side by side, only the crashed one may disappear.
+void TestVirtualLan::staleCleanupSparesLiveRun()
+{
+    const QString live = prefix(QStringLiteral("e"));
+    const QString crashed = prefix(QStringLiteral("f"));
+    QProcess liveRun;
+    const qint64 liveCommand = startSleepingRun(liveRun, live);
+    QVERIFY(liveCommand > 0);
+    QProcess crashedRun;
+    QVERIFY(startSleepingRun(crashedRun, crashed) > 0);
+    crashedRun.kill();
+    QVERIFY(waitFor([&] { return crashedRun.state() == QProcess::NotRunning; }, 5000));
+    QCOMPARE(namespacesOf(crashed).size(), 3);
+    QCOMPARE(namespacesOf(live).size(), 3);
+
+    QString output;
+    QCOMPARE(run({QStringLiteral("--cleanup-stale")}, &output), 0);
+    QVERIFY2(namespacesOf(crashed).isEmpty(), qPrintable(output));
+    QVERIFY2(namespacesOf(live).size() == 3, qPrintable(output));
+    QVERIFY2(isSleeping(liveCommand), qPrintable(output));
+
+    // The spared run must still be able to clear up after itself.
+    liveRun.terminate();
+    QVERIFY(waitFor([&] { return liveRun.state() == QProcess::NotRunning; }, 20000));
+    QVERIFY(namespacesOf(live).isEmpty());
 }
 
 void TestVirtualLan::cleanupTestCase()
